Clip JSON can give times only in seconds, although animation is often authored in whole frames at a fixed rate. Authors have to convert every key, event and length by hand, and clips with a key on each frame still need a full "times" list. Accept an optional top-level "frameRate", in frames per second. When it is present, key times, event times and "length" are frame numbers, and a bone without "times" has one key per frame, starting at frame 0. Refuse a rate that is not a positive number, with a reason. Clips without "frameRate" must load as they do today, and saved clips stay in seconds.

The loader takes each time from the JSON with `get<float>()` and stores it unchanged, in three places: the key times of a bone, the clip's "length" and the time of each event. Nothing there knows about a unit other than seconds. A clip authored at 30 frames per second therefore has to carry values such as 0.033333 where the author thinks of frame 1, and the same conversion has to be repeated for the events and the length.

The present behaviour is also quiet about the mistake. Take a clip with "frameRate" 30, a bone with "times" [0, 15, 30] and an event at 15. The new key is not looked up, so the keys land at 0, 15 and 30 seconds, the length defaults to the last key, 30, and the event sits at 15 seconds. The clip loads without an error and plays thirty times too slowly. With the change, the keys are at 0, 0.5 and 1, the length is 1 and the event is at 0.5.

I want the conversion to happen while reading, so that a loaded clip always holds seconds. The alternative is to keep frames in the clip and divide during sampling, but then every consumer of the clip would need to know the unit. The animator state machine, for instance, multiplies a slot's time by `clip.length` and passes the product to `WrapTime`, so the length and the keys must share one unit. The class also has no member for a rate, and seconds in memory mean that it needs none.

The three places share the same test today: the value must be a number, and it must be finite as a float. I put that test and the conversion into one helper, `ReadTime`, so that no place can forget the division. The sign check stays with the callers, because it differs between them: key times and the length refuse negative values, while an event's time is only required to be finite. Moving the sign check into the helper would start refusing event times that load today, which nobody asks for.

For the arithmetic, I divide in double and round to float once at the end. Multiplying by a float reciprocal of the rate would round twice, and a frame such as 30 at 30 frames per second might then miss 1 by a small error. With the division, frame 30 gives exactly 1, and equal frame numbers always give equal seconds, so a "length" of 30 matches a last key at 30 exactly. When there is no rate, the helper still uses `get<float>()` directly, so existing clips get the same float values as before.

The rate has to be known before the tracks, the length and the events are read. Since keys are looked up by name, I can read it right after "loop", and its position in the JSON text does not matter. It must be a number, finite and greater than zero; 0, -24 and "30" as a string all fail with `"frameRate" is not a positive number`. Inside the function, 0 stands for "no rate", which is safe because a written 0 never gets past that check.

The finite test runs on the converted value. This matters with an extremely small rate, where a harmless frame number can turn into a value too large for a float; `ReadTime` then returns false and the clip is refused. At the other extreme, a huge rate can make two neighbouring frames round to the same float. The existing rule that times must increase is applied to the converted values as well, so that clip is refused too, and no segment of zero length gets in.

The second half of the need is the "times" list itself. A clip baked at a fixed rate has a key on each frame, so its list is only 0, 1, 2 and so on. Today a bone without "times" is refused because it needs a non-empty "times" array. With a rate there is an obvious meaning for the omission, so `ImpliedFrames` builds that list from the size of the first channel that is an array. Without a rate, the omission stays an error, because there is no spacing to infer.

I let the helper return a JSON array of frame numbers instead of filling `track.times` directly. The implied list then goes through the same loop as a written one, with the same conversion and the same checks, and an empty result produces the existing message about "times". As an example, "frameRate" 10 and a "rotation" of five entries without "times" is an error today; it now gives keys at 0, 0.1, 0.2, 0.3 and 0.4. If another channel of that bone has a different number of entries, the existing check of one value per time should refuse it, and a test should confirm that.

One consequence concerns looping clips. Five implied frames at rate 10 give a default length of 0.4, the time of the last key, not 0.5. I keep that, since the default length is already defined as the latest key. An author who wants the last frame to last a full step can write a "length" of 5, which converts to 0.5.

Writing needs no new code. `ToJson` outputs the stored times, which are seconds, and it writes no "frameRate", so reading its output back does not divide a second time. The cost is that a clip authored in frames is saved in seconds; I state that in the comment above the function. One thing still has to be checked in the content: a clip that already carries a "frameRate" key as an unused remark, with its times in seconds, would now be read differently.

Tests should pin the 30 frames per second example with keys, event and default length, and an explicit "length" in frames. They should also cover the implied keys, the refusal of a missing "times" without a rate, and the refusal of rates 0, negative and non-numeric. A last test should load a clip in frames, write it, read it back and compare the times, and load a clip without a rate to show that its times are unchanged.

@@ -4,7 +4,9 @@
  * also sorts the events. Load and ClearCache work on one process-wide cache, and the field codec
  * goes through Load. For playback, WrapTime maps a running time into the clip, FindTrack gives a
  * track index, and SampleTrack interpolates between the two keys chosen by Segment. An empty
- * channel array means the track does not animate that channel.
+ * channel array means the track does not animate that channel. A clip holds all its times in
+ * seconds. JSON with a top-level "frameRate" gives them as frame numbers instead, which FromJson
+ * converts while reading.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -74,6 +76,34 @@
         return false;
     out = q / len;
     return true;
+}
+
+// Reads one time of the JSON as seconds. A frameRate of 0 means that the value is in seconds
+// already; otherwise it is a frame number, which may have a fraction. The sign is left to the
+// caller.
+bool ReadTime(const nlohmann::ordered_json& j, double frameRate, float& out)
+{
+    if (!j.is_number())
+        return false;
+    // Divided as a double and rounded once, so that frame 30 at rate 30 is exactly 1.
+    out = frameRate > 0.0 ? static_cast<float>(j.get<double>() / frameRate) : j.get<float>();
+    return Finite(out);
+}
+
+// Frame numbers for a bone without "times": 0, 1, 2 and so on, one per entry of the first channel
+// that is an array. The result is empty when there is no such channel.
+nlohmann::ordered_json ImpliedFrames(const nlohmann::ordered_json& bone)
+{
+    auto frames = nlohmann::ordered_json::array();
+    for (const char* name : {"position", "rotation", "scale"}) {
+        auto c = bone.find(name);
+        if (c == bone.end() || !c->is_array())
+            continue;
+        for (size_t i = 0; i < c->size(); ++i)
+            frames.push_back(i);
+        break;
+    }
+    return frames;
 }
 
 // Returns the index of the left key and sets frac to the position between it and the next key.
@@ -123,6 +153,14 @@
         if (!it->is_boolean())
             return fail("\"loop\" is not a bool");
         clip->loop = it->get<bool>();
+    }
+    // Frames per second, or 0 when the JSON gives its times in seconds. Read before the tracks, the
+    // length and the events, since it sets the unit of all three.
+    double frameRate = 0.0;
+    if (auto it = json.find("frameRate"); it != json.end()) {
+        if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() <= 0.0)
+            return fail("\"frameRate\" is not a positive number");
+        frameRate = it->get<double>();
     }
     // Latest key over all tracks, used as the clip length when the JSON has no "length".
     float lastKey = 0.0f;
@@ -137,13 +175,19 @@
                 return fail(where + "expected an object");
             BoneTrack track;
             track.bone = bone;
-            auto times = data.find("times");
-            if (times == data.end() || !times->is_array() || times->empty())
+            // Only a clip with a frame rate may leave "times" out, as the rate then gives the
+            // spacing of the keys. Implied frames pass through the same checks as listed ones.
+            auto listed = data.find("times");
+            const nlohmann::ordered_json implied = listed == data.end() && frameRate > 0.0
+                                                       ? ImpliedFrames(data)
+                                                       : nlohmann::ordered_json::array();
+            const nlohmann::ordered_json& times = listed != data.end() ? *listed : implied;
+            if (!times.is_array() || times.empty())
                 return fail(where + "needs a non-empty \"times\" array");
-            for (const auto& t : *times) {
-                if (!t.is_number() || !Finite(t.get<float>()) || t.get<float>() < 0.0f)
+            for (const auto& t : times) {
+                float v = 0.0f;
+                if (!ReadTime(t, frameRate, v) || v < 0.0f)
                     return fail(where + "bad time");
-                const float v = t.get<float>();
                 // Equal times are refused too, which keeps every segment longer than zero.
                 if (!track.times.empty() && v <= track.times.back())
                     return fail(where + "times must increase");
@@ -177,11 +221,10 @@
     }
     clip->length = lastKey;
     if (auto it = json.find("length"); it != json.end()) {
-        if (!it->is_number() || !Finite(it->get<float>()) || it->get<float>() < 0.0f)
+        // An explicit length replaces the last key time, so it may be shorter or longer than the
+        // tracks. It is given in the same unit as the key times.
+        if (!ReadTime(*it, frameRate, clip->length) || clip->length < 0.0f)
             return fail("bad \"length\"");
-        // An explicit length replaces the last key time, so it may be shorter or longer than the
-        // tracks.
-        clip->length = it->get<float>();
     }
     if (auto it = json.find("events"); it != json.end()) {
         if (!it->is_array())
@@ -192,10 +235,9 @@
             // it before anything is dereferenced.
             auto time = e.is_object() ? e.find("time") : e.end();
             auto fn = e.is_object() ? e.find("function") : e.end();
-            if (time == e.end() || !time->is_number() || !Finite(time->get<float>()) || fn == e.end() ||
+            if (time == e.end() || !ReadTime(*time, frameRate, ev.time) || fn == e.end() ||
                 !fn->is_string() || fn->get<std::string>().empty())
                 return fail("event " + std::to_string(clip->events.size()) + " needs a time and a function");
-            ev.time = time->get<float>();
             ev.functionName = fn->get<std::string>();
             // The three parameters are optional, and one of the wrong type is ignored rather than
             // failing the clip.
@@ -240,7 +282,8 @@
 
 // Writes the layout FromJson reads. Rotations always go out as four numbers, even if they were
 // read as Euler angles, and empty channels are omitted so that they stay unanimated when read
-// back.
+// back. Times always go out in seconds, even if they were read as frame numbers, and no
+// "frameRate" is written, so reading the result does not convert them a second time.
 nlohmann::ordered_json AnimationClip::ToJson() const
 {
     nlohmann::ordered_json j;
